A metadata-only refresh of announced writes is queued as one command that lists every affected master. After a bulk write across a large catalog, that message grows with the number of masters, and if it cannot be queued, nothing is settled. Please keep each queued command to a bounded number of masters, both for path-based and for uuid-based refreshes. When queuing a path-based refresh fails partway, the writes whose masters are already queued should count as applied, so that the next check repeats only the others. Small refreshes should behave as they do today.

Both refresh functions end in a single call of `scheduleMetadataRefresh`. `refreshExplainedFiles` turns the whole `toRefresh` set into one vector of paths, and `refreshMetadata` passes its whole `uuids` vector. Nothing limits either list. A `ProcessingMode` is stored as JSON inside the queued message, so the message grows with every master. That is harmless for a handful of edits, but a keyword written to a whole catalog produces one very large message and one equally large piece of work.

The single call also makes the outcome all or nothing. If it throws, the catch block logs a warning and returns before `markApplied(unapplied)`. That order is right and I want to keep it, because a match marked too early would lose its refresh. With one command there is simply no intermediate state to record. Once a refresh becomes several commands, some of them can be in the queue when a later one fails, and the bookkeeping has to reflect that.

Suppose 1200 media files carry unapplied announced writes. Today one command names 1200 paths, and if scheduling throws, none of the 1200 matches is marked. With a limit of 500 masters per command, the same set gives commands of 500, 500 and 200 paths. If the third call throws, 1000 masters are already queued, so the matches of those 1000 files are marked applied and the remaining 200 stay open for the next check. If all three calls succeed, every match in `unapplied` is marked, as now.

For the ordinary case I take `a.jpg` and its sidecar `a.xmp`, both written, with `a.jpg` as the sidecar's only master. `toRefresh` holds just `a.jpg`, so there is one list with one path and one command, exactly as today. Both matches are then marked in one `markApplied` call, and the info text still reports 1 master. Any refresh of up to 500 masters takes this route, with the same values in the same order, so small refreshes do not change.

The partial case needs to know which masters belong to which matched file. A media file is its own master, and for a sidecar the loop over `masterPaths` already has the answer, but today it only merges the masters into `toRefresh` and drops the association. I keep it in a map from file to its set of masters. The `queued` set grows only after `scheduleMetadataRefresh` has returned for a list, so it never contains a master whose command failed.

A match may be settled early only when all of its masters are in `queued`. A sidecar can belong to several masters, and the cut between two commands can fall between them. If only the first one was queued, the match has to stay open, even though the next check will then refresh that first master again. Repeating a metadata-only refresh costs some work, whereas skipping one leaves stale metadata, so I choose the repeat. Since both sides are sorted sets, `std::includes` answers the question directly, and `<algorithm>` is already included.

There is one trap here: `std::includes` returns true for an empty range. A sidecar mapped to an empty list of masters would therefore look fully queued, so the helper requires a non-empty set. A match with no entry in the map at all also stays open after a failure. That covers the case where `masterPaths` returns a key spelled differently from the match's key, which I do not expect, but which would then lead only to another refresh. When no command fails, the full `unapplied` list is still marked, including any such match, because I do not want to change that result here.

`refreshMetadata` is different. It receives external ids and matches as two separate collections, and nothing in its parameters ties one match to one id. I cannot tell which matches a partly queued refresh covers, and guessing could settle a write that was never refreshed. So this function splits its uuids in the same way but marks either all matches, once every command is queued, or none. After a failure the next check schedules all of its masters again. Its comment has to say so, because it currently speaks only of the empty case and the full case.

I considered the scheduler's `scheduleCommands`, which would store the commands together, but it requires a group to wait for, and this refresh waits for nothing. A workflow would bring ordering that the refresh does not ask for. Plain separate commands fit what already happens, since two successive checks can each queue a refresh for the same source with no dependency between them. I also leave the signature of `scheduleMetadataRefresh` alone: it is declared in the class header, and one call for one command is still a good description of it. The splitting and the matching need no member state, so they become free functions in an unnamed namespace.

The limit of 500 is a judgement, not a measured value. It keeps a message of paths to a moderate size while a normal editing session still fits into one command. It is a named constant, so it is easy to adjust. The warning text stays the same on failure, and a partly queued path refresh adds an info line with the number of masters that did get queued, so that the log does not suggest that nothing happened.

Tests should use a scheduler or queue that can fail on a chosen call. With 501 media files I expect two commands, of 500 and 1 paths, and one `markApplied` with all the matches. With the second call failing, only the 500 matches of the first command should be marked. A sidecar whose masters fall on both sides of the cut should stay unapplied in that situation. For `refreshMetadata`, 501 external ids should give two commands, and a failure of the second should mark nothing. A failure of the very first command should mark nothing in either function.

@@ -1,8 +1,11 @@
 // The metadata-only refresh of the masters whose changes are announced
 // writes. A match is marked applied only once its refresh is queued, so a
-// failed scheduling is tried again by the next check.
+// failed scheduling is tried again by the next check. A refresh of many
+// masters is queued as several commands of bounded size.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "CatalogKit/Catalogs/ChangeDetection.h"
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/SideCarKinds.h"
@@ -17,6 +20,42 @@
 #include "SourceIngestion/CatalogSync/Application/AnnouncedWriteReconciler.h"
 
 namespace SourceIngestion {
+
+namespace {
+
+// The most masters one command names. The list is stored inside the queued message, so without a
+// limit a bulk write across a catalog would give a message of any size.
+constexpr std::size_t maxMastersPerCommand = 500;
+
+// The values in the given order, cut into lists of at most maxMastersPerCommand.
+std::vector<std::vector<std::string>> refreshBatches(const std::vector<std::string>& values) {
+    std::vector<std::vector<std::string>> batches;
+    for (std::size_t start = 0; start < values.size(); start += maxMastersPerCommand) {
+        const auto count = std::min(maxMastersPerCommand, values.size() - start);
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+        batches.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return batches;
+}
+
+// The matches whose masters are all among `queued`. A match without a known master is left out,
+// since nothing was queued for it.
+std::vector<AnnouncedWriteMatch>
+fullyQueuedMatches(const std::vector<AnnouncedWriteMatch>& matches,
+                   const std::map<std::string, std::set<std::string>>& mastersByFile,
+                   const std::set<std::string>& queued) {
+    std::vector<AnnouncedWriteMatch> result;
+    for (const auto& match : matches) {
+        const auto found = mastersByFile.find(match.key.value);
+        if (found == mastersByFile.end() || found->second.empty())
+            continue;
+        if (std::includes(queued.begin(), queued.end(), found->second.begin(), found->second.end()))
+            result.push_back(match);
+    }
+    return result;
+}
+
+} // namespace
 
 // The values are master paths when byPaths is true and master uuids otherwise; mixing them up
 // would select the wrong masters. Exceptions pass through on purpose of the order below: both
@@ -50,19 +89,36 @@
         if (CatalogKit::SideCarTypes::isSideCarFilePath(match.key.value))
             sideCarPaths.insert(match.key.value);
     }
-    std::set<std::string> toRefresh = mediaPaths;
+    std::set<std::string> toRefresh = mediaPaths, queued;
+    // Each matched file to its masters, to tell after a failure which matches are settled.
+    std::map<std::string, std::set<std::string>> mastersByFile;
+    for (const auto& path : mediaPaths)
+        mastersByFile[path].insert(path);
     try {
         // The set merges both routes: when a.jpg and its sidecar a.xmp were both written, a.jpg is
         // refreshed once.
-        for (const auto& [sideCar, masters] : masterPaths(in, sideCarPaths))
+        for (const auto& [sideCar, masters] : masterPaths(in, sideCarPaths)) {
             toRefresh.insert(masters.begin(), masters.end());
+            mastersByFile[sideCar].insert(masters.begin(), masters.end());
+        }
         // Leaves before markApplied, so sidecars for which no master is found yet stay unapplied
         // and can be picked up later.
         if (toRefresh.empty())
             return;
-        scheduleMetadataRefresh(in, true, std::vector<std::string>(toRefresh.begin(), toRefresh.end()));
+        for (const auto& batch : refreshBatches(std::vector<std::string>(toRefresh.begin(), toRefresh.end()))) {
+            scheduleMetadataRefresh(in, true, batch);
+            queued.insert(batch.begin(), batch.end());
+        }
     } catch (...) {
         warn(in, "cannot schedule the metadata-only refresh: " + errorText(std::current_exception()));
+        // Commands queued before the failure stay queued, so the matches they fully cover are
+        // settled and the next check repeats only the others.
+        const auto settled = fullyQueuedMatches(unapplied, mastersByFile, queued);
+        if (!settled.empty()) {
+            _ledger->markApplied(settled);
+            info(in, "metadata-only refresh of " + std::to_string(queued.size()) +
+                         " master(s) scheduled before the failure");
+        }
         return;
     }
     _ledger->markApplied(unapplied);
@@ -70,8 +126,9 @@
 }
 
 // Used for catalogs whose masters are known by external id. With no ids it returns without
-// touching the ledger; otherwise all the given matches are marked, so they should belong to the
-// masters passed in.
+// touching the ledger; otherwise all the given matches are marked once every command is queued, so
+// they should belong to the masters passed in. Nothing tells which match belongs to which master,
+// so a failure partway marks none and the next check repeats the whole refresh.
 void AnnouncedWriteReconciler::refreshMetadata(const std::set<std::string>& ofMasterExternalIds,
                                                const Persistence::Source& in,
                                                const std::vector<AnnouncedWriteMatch>& matches) const {
@@ -85,7 +142,8 @@
     for (const auto& externalId : ofMasterExternalIds)
         uuids.push_back(Core::FileIdentity::sha256Identifier(sourceKey, externalId));
     try {
-        scheduleMetadataRefresh(in, false, uuids);
+        for (const auto& batch : refreshBatches(uuids))
+            scheduleMetadataRefresh(in, false, batch);
     } catch (...) {
         warn(in, "cannot schedule the metadata-only refresh: " + errorText(std::current_exception()));
         return;
